The mouse mapping inverts a full view-projection matrix, so camera settings unrelated to where the cursor points can spoil it. Equal near and far planes, or a height of zero, can give positions that are not numbers. The mapping should ignore depth. When the mouse is mapped, a view whose height shows nothing should count as missing and give (0, 0); CursorToWorld and CursorToInterface called directly with height zero should give the view's centre. A left press should be mapped without passing through the shared positions, and a press while the output has no area should leave the last click position alone.

Unproject answers a two-dimensional question with four-dimensional tools. It builds a pixel-to-NDC matrix with glm::ortho, multiplies a projection by a view, inverts the product and carries a vec4 through it. CursorToWorld and CursorToInterface then keep just x and y, the former after dividing by w. For an orthographic view that is merely translated, w stays at 1, so the two functions compute the same thing in two spellings.

The cost is more than style, because the inverse depends on every number in the matrix, including view.zNear and view.zFar. If the two planes are equal, OrthographicProjection most likely divides by their zero difference, and the inverse then spreads infinities or NaN into x and y as well. The depth range has no bearing on which point lies under the cursor, yet it can destroy the answer.

A height of 0 is the other case. ViewMath describes sizes that are 0, infinite, NaN or too small to be a normal float as OrthographicSizeKind::Nothing: the projection holds no usable number and nothing of the world is drawn. MapMouse checks that the output has area and that each view pointer is set, but it does not look at the height, so such a view goes straight into the inversion. Button hit-tests against GetMouseUIPosition and GetMouseUIClickPosition, so a bad interface position reaches gameplay code directly.

I replace the inversion with the arithmetic it amounts to. The projection shows view.height units vertically and that times the aspect ratio horizontally, centred on the view's position, and ViewFrom only translates. The point under the cursor is therefore the view's centre plus the NDC point times the half extents. ViewMath::ImagePointToNdc already turns a point over an image into NDC with y up, and ViewMath::AspectRatio already supplies the ratio, so PointUnderCursor needs no matrix and reads neither depth plane.

Take an 800 by 600 output and a view at (3, 4, 0) with height 10. Pixel (0, 0) becomes NDC (-1, 1), and the half extents are about 6.667 and 5, so the result is about (-3.667, 9). The present lines give the same point up to rounding when the planes are -10 and 10. If both planes are 0, the present lines probably produce NaN, while the new ones still give (-3.667, 9).

A negative height has to keep working, since ViewMath treats it as a picture turned half a turn. With height -10 in the same example, both half extents become negative and pixel (0, 0) lands on about (9.667, -1). That is what the mirrored projection yields when it is inverted, so I take no absolute value and say in a comment why the sign matters.

For an unusable height I considered keeping the previous position, as MapMouse does for an output without area. I prefer to treat the view as missing. A minimised window is a passing state of the output, whereas a height of 0 means this view shows nothing, and MapMouse already has an answer for a view that is not there: (0, 0). The check lives in MapThrough, so the world view, the interface view and the press follow one rule. With height 0, MapMouse today probably stores NaN and afterwards stores (0, 0).

That choice has a known limit: (0, 0) is a real interface point, so a button covering the origin can read it as a hover. This is already so for a missing interface view, and I do not want a second convention here. I also leave the Magnified, Torn and Shrunk kinds alone, because those views still draw something and their mapping is well defined. CursorToWorld and CursorToInterface do not classify the height themselves, so a direct call with height 0 returns the view's centre, which is at least a finite answer for a finite position.

The second awkward part is the press in UpdateMouse. It calls MapMouse with the press cursor, copies State().interface into a local, calls MapMouse again with the current cursor, and finally writes the local back into interfaceClick. The state serves as a return value, the order of the two calls matters, and the world position of the press is computed only to be overwritten. Once MapThrough returns a point without touching the results, the press needs one call through the interface view after the ordinary mapping.

This also closes a small gap. When the output has no area, both MapMouse calls return early, yet the present code still copies the old interface position into interfaceClick if a press is reported. Suppose the last mapping left the interface position at (5, 0) and the click at (0, 0); a press during a minimised frame then moves the click to (5, 0), a point where nothing was pressed. Positions are meant to hold still in that state, so I share the area test as HasArea and apply it to the press too. HasArea keeps the form of the comparison, so a NaN side still counts as no area.

In an ordinary frame the result is unchanged. With a 100 by 100 output, an interface view centred on (0, 0) with height 10, a press at (50, 50) and the cursor now at (100, 50), the interface position is (5, 0) and the click is (0, 0) both before and after. MapMouse first sets the click to (5, 0), and the press then moves it to (0, 0). The viewport offset must apply to the press as it does to the cursor, which is why MapThrough does the subtraction itself. With no interface view, the click stays (0, 0), as now.

Nothing in the interface of these functions has to change. MouseView keeps zNear and zFar, and callers may go on filling them; the mapping simply stops reading them. The glm matrix and vec4 includes lose their purpose, and <optional> is worth including directly because the press is held in one. The opening comment says that the press is mapped first, which stops being true, so it has to describe the new order and the treatment of depth and height.

Tests should pin the (-3.667, 9) example with equal planes, the negative height, and MapMouse with a height of 0 and of NaN for each view, expecting (0, 0) while the other view still maps. Checks on mapped points should allow a small tolerance, because the arithmetic rounds differently from the inversion. A test that goes through UpdateMouse should cover a press whose cursor has moved on, and a press during a frame without area, where the earlier click must survive.

@@ -3,13 +3,14 @@
  * keeping the results in one function-local state. UpdateMouse reads the cursor from GLFW, builds
  * a world view from the main camera and an interface view from its UICenter, and feeds both to
  * MapMouse, which writes the state; the getters only read it. A left-button press reported for the
- * frame is mapped first, so that its interface point survives as the click position.
+ * frame is then mapped through the interface view alone and becomes the click position.
+ *
+ * A view is an upright rectangle, so the mapping is arithmetic on its centre and half extents: its
+ * depth range plays no part, and a view whose height shows nothing is mapped as a missing one.
  */
 #include "engine/graphics/Mouse.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/mat4x4.hpp>
-#include <glm/vec4.hpp>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Position.h"
@@ -39,29 +40,43 @@
     return state;
 }
 
-glm::vec4 Unproject(glm::vec2 cursor, glm::vec2 outputSize, const MouseView& view) {
-    // Setting top to 0 and bottom to the height flips y: for an 800 by 600 output, pixel (400,
-    // 300) lands on NDC (0, 0) and pixel (0, 0) on (-1, 1).
-    const glm::mat4 pixelsToNdc = glm::ortho(0.0f, outputSize.x, outputSize.y, 0.0f, 0.0f, 1.0f);
-    const glm::mat4 viewProjection =
-        ViewMath::OrthographicProjection(view.height, ViewMath::AspectRatio(outputSize), view.zNear,
-                                         view.zFar) *
-        ViewMath::ViewFrom(view.position);
-    // Undoing the view-projection after the pixel step carries the NDC point into the space the
-    // view looks at.
-    return glm::inverse(viewProjection) * pixelsToNdc * glm::vec4(cursor, 0.0f, 1.0f);
+// Written so that a NaN side counts as no area.
+bool HasArea(glm::vec2 outputSize) {
+    return outputSize.x > 0.0f && outputSize.y > 0.0f;
+}
+
+// The point the view shows at the cursor: its centre plus the cursor's share of its half extents.
+glm::vec2 PointUnderCursor(glm::vec2 cursor, glm::vec2 outputSize, const MouseView& view) {
+    // y is flipped on the way: for an 800 by 600 output, pixel (400, 300) lands on NDC (0, 0) and
+    // pixel (0, 0) on (-1, 1).
+    const glm::vec2 ndc = ViewMath::ImagePointToNdc(cursor, glm::vec2(0.0f), outputSize);
+    // The sign of the height is kept: a negative one mirrors both axes, as the projection does.
+    const float halfHeight = view.height * 0.5f;
+    const glm::vec2 halfExtents(halfHeight * ViewMath::AspectRatio(outputSize), halfHeight);
+    return glm::vec2(view.position) + ndc * halfExtents;
+}
+
+// False for a height of 0, NaN or the like, through which nothing is drawn.
+bool ShowsAnything(const MouseView& view) {
+    return ViewMath::ClassifyOrthographicSize(view.height) !=
+           ViewMath::OrthographicSizeKind::Nothing;
+}
+
+// The window cursor, less the viewport offset, mapped through view; (0, 0) when the view is
+// missing or shows nothing. outputSize must have area.
+glm::vec2 MapThrough(const MouseView* view, glm::vec2 cursor, glm::vec2 outputSize) {
+    if (!view || !ShowsAnything(*view)) return glm::vec2(0.0f);
+    return PointUnderCursor(cursor - State().viewportOffset, outputSize, *view);
 }
 
 }  // namespace
 
 glm::vec2 CursorToWorld(glm::vec2 cursor, glm::vec2 outputSize, const MouseView& view) {
-    const glm::vec4 point = Unproject(cursor, outputSize, view);
-    return glm::vec2(point.x / point.w, point.y / point.w);
+    return PointUnderCursor(cursor, outputSize, view);
 }
 
 glm::vec2 CursorToInterface(glm::vec2 cursor, glm::vec2 outputSize, const MouseView& view) {
-    const glm::vec4 point = Unproject(cursor, outputSize, view);
-    return glm::vec2(point.x, point.y);
+    return PointUnderCursor(cursor, outputSize, view);
 }
 
 void SetViewportOffset(float x, float y) {
@@ -70,15 +85,12 @@
 
 void MapMouse(glm::vec2 cursor, glm::vec2 outputSize, const MouseView* world,
               const MouseView* interface) {
-    // Written so that a NaN side counts as no area too.
-    if (!(outputSize.x > 0.0f && outputSize.y > 0.0f)) return;
+    if (!HasArea(outputSize)) return;
     MouseState& state = State();
-    const glm::vec2 point = cursor - state.viewportOffset;
-    state.world = world ? CursorToWorld(point, outputSize, *world) : glm::vec2(0.0f);
-    state.interface =
-        interface ? CursorToInterface(point, outputSize, *interface) : glm::vec2(0.0f);
-    // Each mapping resets the click to the new interface point; UpdateMouse puts a press position
-    // back afterwards.
+    state.world = MapThrough(world, cursor, outputSize);
+    state.interface = MapThrough(interface, cursor, outputSize);
+    // Each mapping resets the click to the new interface point; UpdateMouse moves it to a press
+    // position afterwards.
     state.interfaceClick = state.interface;
 }
 
@@ -110,17 +122,13 @@
                               camera.zFar};
     }
     const MouseView* interfaceView = centre ? &interface : nullptr;
+    MapMouse(cursor, output, &world, interfaceView);
+    // MapMouse left the click at the current cursor; a press moves it to where the button went
+    // down. Without area the click keeps its last position, as the other positions do.
     const std::optional<glm::vec2> press = GetPressCursor(GLFW_MOUSE_BUTTON_LEFT);
-    glm::vec2 click{0.0f};
-    // The press is mapped before the current cursor, so that the world and interface positions end
-    // up holding the current cursor's mapping.
-    if (press) {
-        MapMouse(*press, output, &world, interfaceView);
-        click = State().interface;
+    if (press && HasArea(output)) {
+        State().interfaceClick = MapThrough(interfaceView, *press, output);
     }
-    MapMouse(cursor, output, &world, interfaceView);
-    // Restored because the second MapMouse overwrote interfaceClick.
-    if (press) State().interfaceClick = click;
 }
 
 glm::vec2 GetMouseWorldPosition() {
